The array tests for typed streams leave two gaps. The cut-stream and byte-order cases read only 32-bit elements, so 16-bit and 64-bit array reads have no such coverage. In the most-significant-byte-first order, no case ends inside an element either. The double array is only written and read back with the same swap flag, so a wrong order shared by writer and reader would pass. Please cover reads of 16-, 32- and 64-bit elements, including a cut inside an element in both orders, and pin the stored bytes of a written double array. Stored data depends on this layout.

The present test builds 700 values as multiples of 0x01020304, lays their bytes out by hand in the swap flag's order, and reads them back through readUInt32Array. It checks three things: whole elements arrive intact, the element cut short becomes 0, and later ones keep 0xDEADBEEF. Those are the right checks, but the literal 4, the shift 3 - b and the type uint32_t tie them to a single element width. FStreamer also declares readUInt16Array and readUInt64Array with the same promise, and this test calls neither of them.

The case table has a smaller hole. The only cut inside an element is 4 * 300 + 2 bytes with swap flag 0. The case with swap flag 1 keeps 4 * 256 bytes, which ends exactly on an element border. A reader that reversed the bytes of a partial element and stored the result would therefore go unnoticed in the swapped order. I add a case with swap flag 1 that keeps 300 elements and all but one byte of the next.

The double part has a different weakness. It writes 0.5 * i - 100.25 with writeDoubleArray, rewinds, reads with readDoubleArray and compares the two vectors. Nothing looks at the bytes in between. If both directions ignored the swap flag, or both reversed it, the comparison would still hold. The header promises least significant byte first for flag 0 and most significant first for flag 1, on any processor, so the stored bytes are what has to be pinned.

The first double shows this. The value -100.25 has the bit pattern 0xC059100000000000. With swap flag 1 the stream must hold C0 59 10 followed by five zero bytes, and with flag 0 the same eight bytes in reverse. Under the present lines a stream holding the wrong one of these two still passes, as long as the reader makes the same mistake. Under the new lines the expected bytes are built independently and compared with getData() over getSize() bytes, so the mistake shows up before anything is read back.

For the reads I turn the body into a function template that takes a pointer to the array reader, and the test calls it for the three unsigned widths. Copying the loop twice with other literals would be the obvious alternative, but three copies of the case table would drift apart. Passing the member pointer lets the compiler deduce the element type, so a reader cannot be paired with the wrong width. The byte layout goes into a small helper, appendStored, which the double check can then share. The doubles also move into a test of their own, because they check writing rather than reading.

The existing 32-bit inputs have to survive this unchanged. The element value comes from 0x0102030405060708 shifted down to the element width, which gives 0x01020304 for four bytes, exactly the present factor. The partial cut becomes kWidth * 300 + kWidth / 2, which is still 1202 bytes for uint32_t. The marker 0xDEADBEEFDEADBEEF narrows to 0xDEADBEEF for 32 bits and to 0xBEEF for 16 bits. For 16 bits the products wrap, but 0x0102 times 1 to 700 never becomes 0 modulo 65536, so a whole element cannot be mistaken for a cut one.

The new cut case for uint64_t with swap flag 1 keeps 8 * 300 + 7 = 2407 bytes. The division gives 300 whole elements, so the call must return false, element 300 must be 0 although seven of its bytes were present, and elements 301 to 699 must keep the marker. The position must be 2407, the end of the stream. At present the table has no such input. For uint32_t the same case keeps 1203 bytes, and for uint16_t it keeps 601.

The bound on raw reads needs some care. The present limit is fewer than 10 reads for 2800 bytes, and I keep it for 16-bit and 32-bit elements. An array of 700 eight-byte elements is 5600 bytes, twice as much, and the reader probably works through a fixed-size buffer, so I allow fewer than 20 there. That is still far from one read per element, which would be 700 calls, and that is the regression the check exists to catch.

Failures have to stay readable now that one function runs for three widths. The messages print the swap flag and the kept bytes, which do not name the width, so I add a SCOPED_TRACE with the element size. An ASSERT_EQ that fails inside the helper leaves only that call, so the other widths still run. For the bit pattern of a double I use std::bit_cast, which needs the <bit> header; the headers already use constinit, so C++20 is in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -20,28 +21,45 @@
     int reads = 0;
 };
 
-// Arrays longer than one raw read: every element in the swap flag's byte
+constexpr int32_t kCount = 700;  // 1400 bytes of uint16, 2800 of uint32, 5600 of uint64 or double
+
+// Appends value as a stream stores it: swap flag 0 least significant byte
+// first, 1 most significant byte first.
+template<typename U>
+void appendStored(std::vector<uint8_t>& bytes, U value, int16_t swap)
+{
+    const int width = int(sizeof(U));
+    for (int b = 0; b < width; ++b)
+        bytes.push_back(uint8_t(value >> (8 * (swap != 0 ? width - 1 - b : b))));
+}
+
+// Element i: a multiple of 0x0102, 0x01020304 or 0x0102030405060708.
+template<typename U>
+U elementAt(int32_t i)
+{
+    return U((0x0102030405060708u >> (64 - 8 * sizeof(U))) * uint64_t(i + 1));
+}
+
+// Long arrays of one element width: every element in the swap flag's byte
 // order, and a stream that ends inside a later element keeps the whole
 // elements before it, gives 0 for the one cut short and leaves the rest.
-TEST(StreamerArrays, LongArraysReadInTheSwapFlagsOrderAndStopAtTheCutElement)
+template<typename U>
+void checkReads(bool (FStreamer::*readArray)(U*, int32_t))
 {
-    constexpr int32_t kCount = 700;  // 2800 bytes of int32, 5600 of double
+    SCOPED_TRACE(sizeof(U));
+    constexpr int64_t kWidth = sizeof(U);
     const struct
     {
         int16_t swap;
         int64_t keptBytes;  // -1: the whole array
     } cases[] = {
-        {0, -1}, {1, -1}, {0, 4 * 300 + 2}, {1, 4 * 256}, {0, 0},
+        {0, -1}, {1, -1}, {0, kWidth * 300 + kWidth / 2}, {1, kWidth * 300 + kWidth - 1}, {1, kWidth * 256}, {0, 0},
     };
     for (const auto& c : cases)
     {
         std::vector<uint8_t> bytes;
         for (int32_t i = 0; i < kCount; ++i)
-        {
-            const uint32_t value = 0x01020304u * uint32_t(i + 1);
-            for (int b = 0; b < 4; ++b)
-                bytes.push_back(uint8_t(value >> (8 * (c.swap != 0 ? 3 - b : b))));
-        }
+            appendStored(bytes, elementAt<U>(i), c.swap);
         if (c.keptBytes >= 0)
             bytes.resize(size_t(c.keptBytes));
         CountingStream stream;
@@ -49,21 +67,32 @@
         stream.write(bytes.data(), int64_t(bytes.size()));
         stream.rewind();
 
-        std::vector<uint32_t> values(kCount, 0xDEADBEEFu);
-        const int32_t whole = c.keptBytes < 0 ? kCount : int32_t(c.keptBytes / 4);
-        EXPECT_EQ(stream.readUInt32Array(values.data(), kCount), whole == kCount) << c.swap << " " << c.keptBytes;
+        std::vector<U> values(kCount, U(0xDEADBEEFDEADBEEFu));
+        const int32_t whole = c.keptBytes < 0 ? kCount : int32_t(c.keptBytes / kWidth);
+        EXPECT_EQ((stream.*readArray)(values.data(), kCount), whole == kCount) << c.swap << " " << c.keptBytes;
         for (int32_t i = 0; i < kCount; ++i)
         {
-            const uint32_t expected = i < whole ? 0x01020304u * uint32_t(i + 1) : i == whole ? 0u : 0xDEADBEEFu;
+            const U expected = i < whole ? elementAt<U>(i) : i == whole ? U(0) : U(0xDEADBEEFDEADBEEFu);
             ASSERT_EQ(values[size_t(i)], expected) << c.swap << " " << c.keptBytes << " element " << i;
         }
         EXPECT_EQ(stream.tell(), int64_t(bytes.size()));
         // Runs of elements per raw read, not one read per element (a
         // picture's rows of pixels were read 4 bytes at a time).
-        EXPECT_LT(stream.reads, 10) << c.swap << " " << c.keptBytes;
+        EXPECT_LT(stream.reads, kWidth > 4 ? 20 : 10) << c.swap << " " << c.keptBytes;
     }
+}
 
-    // Eight-byte elements over several raw reads, written and read back.
+TEST(StreamerArrays, LongArraysReadInTheSwapFlagsOrderAndStopAtTheCutElement)
+{
+    checkReads(&FStreamer::readUInt16Array);
+    checkReads(&FStreamer::readUInt32Array);
+    checkReads(&FStreamer::readUInt64Array);
+}
+
+// Doubles over several raw reads: the stored bytes are the IEEE 754 pattern
+// in the swap flag's order, and they read back as the same values.
+TEST(StreamerArrays, LongDoubleArraysAreStoredInTheSwapFlagsOrderAndReadBack)
+{
     std::vector<double> doubles(kCount);
     for (int32_t i = 0; i < kCount; ++i)
         doubles[size_t(i)] = 0.5 * i - 100.25;
@@ -72,6 +101,11 @@
         FMemoryStream stream;
         stream.setSwapFlag(swap);
         ASSERT_TRUE(stream.writeDoubleArray(doubles.data(), kCount));
+        std::vector<uint8_t> stored;
+        for (const double value : doubles)
+            appendStored(stored, std::bit_cast<uint64_t>(value), swap);
+        ASSERT_EQ(stream.getSize(), int64_t(stored.size())) << swap;
+        EXPECT_EQ(std::vector<uint8_t>(stream.getData(), stream.getData() + stream.getSize()), stored) << swap;
         stream.rewind();
         std::vector<double> back(kCount, 0.0);
         EXPECT_TRUE(stream.readDoubleArray(back.data(), kCount));
